The leave-one-out pass keeps a separately allocated list of neighbours for each calibration point, so a large grid costs at least as many small heap blocks as it has connected points. It then collects each point's two rings with many repeats, which it sorts and discards afterwards. Please rework how neighbours are stored and gathered, so that the storage is a few blocks regardless of the number of points and a neighbourhood holds each point once from the start. The errors, the unpredicted count, the statistics, progress and cancelling must stay exactly as they are.

Leaving a point out needs to know which points share triangles with it, and which points share triangles with those. Today `Neighbours` answers this with a `std::vector<std::vector<int>>`, one inner vector per point. Every triangle pushes two entries into the vector of each of its three corners, and afterwards each vector is sorted and made unique.

The cost is in the shape of that storage. Each point that belongs to a triangle owns at least one heap block, and that block is reallocated several times while the pushes come in. An inner mesh edge belongs to two triangles, so a neighbour across it is pushed twice. A point with six triangles around it receives twelve entries and keeps six, while the vector keeps the capacity it grew to. The robust detection can produce grids of 60 000 spots and more, which means that many separate blocks for what is really one table of integers.

The gathering in `ComputeLeaveOneOut` repeats the same pattern. For each neighbour `a` of `k` it pushes `a` and then everything around `a`, and only then sorts, makes unique and erases `k`. In a regular triangular mesh an inner point has six neighbours with six neighbours each, so 42 entries are pushed and sorted to obtain 18 points. The result is right, but over half of what is sorted is thrown away, and this happens for every measured point.

I want one flat array of neighbours with an offset per point, which is the usual layout for a mesh that is built once and then only read. The entries of point `p` lie in `ids` from `first[p]` up to, but not including, `first[p + 1]`. The size is known in advance, because each corner of an accepted triangle contributes exactly two entries. One pass over the triangles can therefore count, a running sum turns the counts into offsets, and a second pass fills the slots. The storage is then `first`, `ids` and a temporary cursor array `next`, however many points there are.

Both passes must accept the same triangles, otherwise the fill would write into slots that were never counted. The index check currently sits inside the single loop, so I move it into a small predicate, `NamesPoints`, which both passes call. It is the exact negation of the present condition: all three indices at least 0 and less than `points`. A triangle that names a bad index is still skipped whole, so every stored entry remains a valid point index.

For the gathering I use an array of marks, `seen`, with one element per point. It holds the last `k` for which a point was taken and starts at -1, which no `k` equals. Since `k` only rises through the loop, a mark from an earlier neighbourhood never equals the present one and the array needs no clearing between points. Marking `k` itself before anything is taken keeps it out of `subset`, so the separate erase at the end is no longer needed.

The marks also make the per-point sort and unique in `Neighbours` superfluous. I considered compacting the flat array so that it holds each neighbour once, but this needs another pass that moves entries down and rewrites the offsets, and it would only save some mark comparisons. A repeated entry now costs one comparison and never enters `subset`. For the inner point above, the walk looks at 12 entries and then at 72, and pushes 18. That is more entries read than today, but they are read from contiguous storage, and only 18 integers are sorted instead of 42.

The two rings need some care in the walk. Marking while expanding each neighbour at once would have a trap: a first-ring point may already have been taken as somebody's second-ring neighbour, and skipping it then would lose its own neighbours. So `GatherTwoRings` takes the whole first ring first, remembers its size in `ring`, and then expands exactly those entries. `subset` may reallocate during the expansion, which is harmless because `subset[m]` is read by index and passed by value.

The final sort of `subset` has to stay. The triangulation examines triples in index order and settles ties between co-circular points by that order, and co-circular points are normal on a regular grid. Handing over the same points in another order could choose the other diagonal of a square, and with it another prediction. With the same set in the same ascending order, the records copied into `local` are the same as today.

A small mesh shows the equivalence. Take four points with the triangles (0, 1, 2) and (0, 2, 3). Today point 0 collects 1, 2, 2, 3 and keeps 1, 2, 3. Under the new layout `first` becomes 0, 4, 6, 10, 12 and the four slots of point 0 hold 1, 2, 2, 3. For `k` = 0 the present loop pushes ten entries, 1, 0, 2, 2, 0, 1, 3, 3, 0, 2, and reduces them to 1, 2, 3. The new walk takes 1, 2 and 3 in the first ring, skips the second 2, and finds nothing new in the second ring.

For `k` = 1 in the same mesh the present loop pushes 0, 1, 2, 3, 2, 0, 1, 3 and ends with 0, 2, 3. The new walk takes 0 and 2, and then expanding 0 meets 1, which is marked as the left-out point, 2 twice, which is already taken, and 3, which is new. Again `subset` is 0, 2, 3, so `n` is 3 and the check for fewer than three neighbours decides as it does now.

The edge cases come out the same way. A point in no triangle has equal offsets, so its `subset` is empty and it is counted as unpredicted. With no points at all, `first` has a single element 0, `next` is empty and `ids` has size 0. A triangle that names the same index twice makes a point its own neighbour; today that entry is erased as `k`, and in the new walk the mark on `k` rejects it. Expanding it would in any case only give the first ring again.

Nothing changes for callers. The signature of `ComputeLeaveOneOut` stays, and neither the cancel check nor the progress store in the loop depends on how neighbours are kept. The quality report passes its own cancel flag, and neither it nor the unit tests should notice a difference. The opening comment of the file describes adjacency lists and credits `ComputeLeaveOneOut` with the gathering, so it has to describe the flat array and `GatherTwoRings` instead. The new code also needs `<numeric>` for `std::partial_sum`, and `<cstddef>` for the offset type.

A test should pin the results rather than the layout. A regular grid with a small known distortion is a good input, because it contains both shared edges and co-circular points, and its `errorX`, `errorY` and `unpredicted` should equal the values obtained today exactly. Adding a triangle with an index outside the points should change none of them, since it exercises the check that both passes share. A point that no triangle names should be counted as unpredicted and keep NaN.

@@ -1,8 +1,9 @@
 /*
  * Computes the leave-one-out error of each measured calibration point by rebuilding the mesh
- * locally without it. Neighbours turns the whole triangulation into adjacency lists once. For each
- * point, ComputeLeaveOneOut gathers two rings of neighbours and copies their records into one
- * reusable local record, grown by Reserve. It then triangulates that record, locates the left-out
+ * locally without it. Neighbours turns the whole triangulation into one flat adjacency array once.
+ * For each point, GatherTwoRings collects two rings of neighbours, taking each of them once, and
+ * ComputeLeaveOneOut copies their records into one reusable local record, grown by Reserve. It then
+ * triangulates that record, locates the left-out
  * point's measured position and compares the predicted displacement with the point's own. Points
  * with fewer than three neighbours or no holding triangle count as unpredicted and keep NaN.
  */
@@ -10,7 +11,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <numeric>
 
 #include "geometry/TriangleLocation.h"
 #include "geometry/Triangulate.h"
@@ -19,27 +22,67 @@
 namespace zmr {
 namespace {
 
-// The neighbours of every point: the other vertices of its triangles, ascending.
-std::vector<std::vector<int>> Neighbours(const ProgramState& s, long points) {
-  std::vector<std::vector<int>> around(static_cast<std::size_t>(points));
+// The neighbours of every point, all in one array: those of point p are ids[first[p]] up to, but
+// not including, ids[first[p + 1]]. A neighbour appears once for each triangle it shares with p.
+struct Adjacency {
+  std::vector<std::size_t> first;  // one more than there are points
+  std::vector<int> ids;
+};
+
+// Whether the triangle v names only points 0 .. points - 1. The others are skipped, so every
+// adjacency entry is a valid point index.
+bool NamesPoints(const int* v, long points) {
+  return v[0] >= 0 && v[1] >= 0 && v[2] >= 0 && v[0] < points && v[1] < points && v[2] < points;
+}
+
+// The neighbours of every point: the other vertices of its triangles, in triangle order.
+Adjacency Neighbours(const ProgramState& s, long points) {
+  Adjacency around;
+  around.first.assign(static_cast<std::size_t>(points) + 1, 0);
   const long triangles = SearchableTriangleCount(s);
   for (long t = 0; t < triangles; ++t) {
     const int* v = s.Tpoints.data() + 3 * t;
-    // Triangles naming an index outside 0 .. points - 1 are skipped, so every adjacency entry is a
-    // valid point index.
-    if (v[0] < 0 || v[1] < 0 || v[2] < 0 || v[0] >= points || v[1] >= points || v[2] >= points)
-      continue;
+    if (!NamesPoints(v, points)) continue;
+    // Counted one place up, so that the running sum gives where each point's entries start.
+    for (int a = 0; a < 3; ++a) around.first[static_cast<std::size_t>(v[a]) + 1] += 2;
+  }
+  std::partial_sum(around.first.begin(), around.first.end(), around.first.begin());
+  around.ids.resize(around.first.back());
+  // The next free slot of each point.
+  std::vector<std::size_t> next(around.first.begin(), around.first.end() - 1);
+  for (long t = 0; t < triangles; ++t) {
+    const int* v = s.Tpoints.data() + 3 * t;
+    if (!NamesPoints(v, points)) continue;
     for (int a = 0; a < 3; ++a) {
       for (int b = 0; b < 3; ++b) {
-        if (a != b) around[static_cast<std::size_t>(v[a])].push_back(v[b]);
+        if (a != b) around.ids[next[static_cast<std::size_t>(v[a])]++] = v[b];
       }
     }
   }
-  for (auto& list : around) {
-    std::sort(list.begin(), list.end());
-    list.erase(std::unique(list.begin(), list.end()), list.end());
-  }
   return around;
+}
+
+// Sets subset to the neighbours of k and their neighbours, without k, each once and ascending.
+// seen has one mark per point, the last k it was taken for, so it needs no clearing between calls
+// with different k.
+void GatherTwoRings(const Adjacency& around, long k, std::vector<long>& seen,
+                    std::vector<int>& subset) {
+  subset.clear();
+  const auto takeNeighbours = [&](long p) {
+    const std::size_t end = around.first[static_cast<std::size_t>(p) + 1];
+    for (std::size_t e = around.first[static_cast<std::size_t>(p)]; e < end; ++e) {
+      long& mark = seen[static_cast<std::size_t>(around.ids[e])];
+      if (mark == k) continue;
+      mark = k;
+      subset.push_back(around.ids[e]);
+    }
+  };
+  seen[static_cast<std::size_t>(k)] = k;  // so that k itself is never taken
+  takeNeighbours(k);
+  // The first ring is complete before any of it is expanded, so none of its points is missed.
+  const std::size_t ring = subset.size();
+  for (std::size_t m = 0; m < ring; ++m) takeNeighbours(subset[m]);
+  std::sort(subset.begin(), subset.end());
 }
 
 // A record for the small meshes, with room for `points` points.
@@ -64,13 +107,14 @@
   out.errorX.assign(static_cast<std::size_t>(measured), nan);
   out.errorY.assign(static_cast<std::size_t>(measured), nan);
   out.residual.assign(static_cast<std::size_t>(measured), nan);
-  const std::vector<std::vector<int>> around = Neighbours(s, points);
+  const Adjacency around = Neighbours(s, points);
   // Progress is stored as the value found on entry plus the span times the share done, so this
   // stage adds to what earlier stages stored.
   const int progressStart = progress != nullptr ? progress->load() : 0;
 
   ProgramState local;
   local.keepDisplayBitmaps = false;
+  std::vector<long> seen(static_cast<std::size_t>(points), -1);  // the marks of GatherTwoRings
   std::vector<int> subset;
   std::vector<double> px;
   std::vector<double> py;
@@ -86,14 +130,7 @@
                       std::memory_order_relaxed);
     }
     // The two rings around k, without k, in the order of the whole set.
-    subset.clear();
-    for (int a : around[static_cast<std::size_t>(k)]) {
-      subset.push_back(a);
-      for (int b : around[static_cast<std::size_t>(a)]) subset.push_back(b);
-    }
-    std::sort(subset.begin(), subset.end());
-    subset.erase(std::unique(subset.begin(), subset.end()), subset.end());
-    subset.erase(std::remove(subset.begin(), subset.end(), static_cast<int>(k)), subset.end());
+    GatherTwoRings(around, k, seen, subset);
     const auto n = static_cast<long>(subset.size());
     if (n < 3 || !Reserve(local, n)) {
       ++out.unpredicted;
